The UART's address decoding is hard to follow. Offsets 0 and 1 reach different registers depending on DLAB, but that choice is split between the main access functions and their fallbacks. The fallbacks handle the divisor latch under the names of the receive buffer and the transmit register, so they are only right if the caller has filtered first. The meaning of the LCR and MCR bits is likewise tested in raw form all over the file.

Please restructure this so that register selection and control-bit meaning are each defined once and read by name. Emulated behaviour must stay exactly the same.

The 8250 puts more registers behind its port than it has offsets. With DLAB clear, offset 0 is the receive buffer on a read and the transmit holding register on a write, and offset 1 is the interrupt enable register. With DLAB set, the same two offsets are the two halves of the divisor latch. Every slow access has to resolve that first, and today no single place does it.

`io_read` tests `offset == UART_RBR && !dlab` and `io_write` tests `offset == UART_THR && !dlab`. Whatever the access functions do not handle themselves goes to `read_other` or `write_other`, which switch on the raw offset again. There, `case UART_RBR` returns the low byte of the divisor and `case UART_THR` assigns it. Both labels name a register that the branch never touches. They are correct only because the caller has already taken the DLAB-clear case away.

That is a hidden precondition, because both fallbacks also receive `dlab` and look as if they handled it fully. Called with offset 0 and `dlab` false, `read_other` returns a divisor byte and `write_other` overwrites the divisor. `io_read` and `io_write` never make such a call, so this is a trap for the next person to change them and not a live fault. Offset 1 is handled in yet another style, with a conditional inside the `UART_IER` case.

The control bits have a similar problem. `lcr & LCR_DLAB` is tested in both access functions, in `update_interrupt` and in the LCR write. `mcr & MCR_LOOP` is tested in `pump`, `update_interrupt`, `modem_inputs`, the MCR write, `modem_line` and `set_inputs`. `format` decodes the word length, stop and parity fields in its own body, and `modem_line` combines DTR, RTS and break in its own. None of this is wrong, but a reader who wants to know what a bit does has to collect the answer from member functions that mostly do something else.

I want the decoding to be a small set of pure functions in the anonymous namespace, with the members acting on the result. `register_at` takes an offset and the DLAB state and returns a `PortRegister`, whose values are named after what is reached: `DATA`, `ENABLE`, `DIVISOR_LOW`, `DIVISOR_HIGH` and so on. `divisor_open` and `looped` answer the two single-bit questions. `line_format` turns LCR and the divisor into a `LineFormat`, and `connector_outputs` gives the modem byte that `modem_line` compares with `lastModem`.

The smallest alternative is to rename the case labels in the fallbacks to `UART_DLL` and `UART_DLM`, which the hardware header already provides. Those constants have the same values as `UART_RBR` and `UART_IER`, so the labels would read better but the precondition would remain. I do use the two names in a `static_assert` beside `register_at`, so that the shared offsets are stated and checked where the choice is made.

Another option is to fold the fallbacks into `io_read` and `io_write` and have one switch each. I prefer to keep the split. The access functions answer the registers that are busy during a transfer, and the rest stay out of their way. `read_other` and `write_other` are also declared in the class with an offset and a `dlab` flag, and that signature is sufficient: each can call `register_at` itself and then reaches the divisor only when `dlab` is true.

The cost is that an access to a less busy register is decoded twice, once in the access function and once in the fallback. `register_at` is a short switch over constants that the compiler can inline, and these accesses already go through `publish_sends` and `update_interrupt`. The inline fast path for LSR, RBR and THR does not use this code at all. I expect no measurable difference, but the serial benchmark is the place to confirm that.

A concrete sequence shows that results hold. Start with a divisor of 0, write 0x83 to LCR, then 0x0C to offset 0. Today `io_write` sees `dlab` true, and `write_other` enters `case UART_THR` and sets the divisor to 0x000C. In the new form `register_at` returns `DIVISOR_LOW` and the same assignment runs under that name. Writing 0x1B to LCR then closes the latch, and the format in both versions is 115200 / 12 = 9600 bits per second, 8 data bits, 1 stop bit and parity 'e'.

The next write to offset 0 now has DLAB clear, so it decodes to `DATA` and fills THR as it does today. A read at offset 8 matches no register in either version: it ends in the default branch of `read_other` and returns `BUS_FLOATING`. Writes to the identification and status offsets still fall into the default branch of `write_other` and do nothing.

The modem outputs need care because the present code has an asymmetry. In loopback, DTR and RTS are withheld from the connector, but `LCR_SBC` still sets `MODEM_BREAK`. With MCR at 0x13 and LCR at 0x43, `modem_line` computes 0x80 today, and `connector_outputs` returns 0x80 as well. The present comment says that the outputs are disconnected, which is too broad, so the comment on the new function says that break still passes. Whether break should pass is a separate question that I do not want to settle inside a restructuring.

The order of side effects also has to hold. A read of the receive buffer takes `rbr`, then clears `CAUSE_DATA`, then pumps, because the pump refills only an empty buffer. An LSR read computes its value before it clears `lineErrors`. An identification read computes `identity()` before it acknowledges `CAUSE_THRE`. In the IER write, the old value is saved before the new one is stored, since only a change of `IER_THRI` from off to on raises the interrupt. The MCR write still compares the modem inputs and the loop state from before and after.

Nothing changes for the callers. `format` keeps its signature and delegates to `line_format`, so the emulator, which reads a port's format and registers for inspection, gets the values it gets now. No member is added to the class, since every new function takes the register values it needs as arguments.

Existing tests should pass as they stand, and no expectation needs adjusting. The cases most worth pinning down are the shared offsets: write both divisor halves with DLAB set, clear DLAB, and check that IER and the data register were not disturbed and that both halves read back once DLAB is set again. A second test should cover the parity codes, including stick bits without `LCR_PARITY`, which give 'n'. A third should cover the modem outputs reported to a line on entering and leaving loopback, with break on and off.

@@ -10,6 +10,51 @@
 constexpr uint8_t MODEM_UNKNOWN = 0xFF;        // the line has not been told yet
 constexpr uint8_t DATA_BITS_MIN = 5;           // word length code 0
 
+// What an access reaches once DLAB has chosen between the registers that
+// share offsets 0 and 1.
+enum class PortRegister : uint8_t {
+    DATA,           // RBR to a read, THR to a write
+    ENABLE,         // IER
+    DIVISOR_LOW,    // DLL
+    DIVISOR_HIGH,   // DLM
+    IDENTITY,       // IIR
+    LINE_CONTROL,   // LCR
+    MODEM_CONTROL,  // MCR
+    LINE_STATUS,    // LSR
+    MODEM_STATUS,   // MSR
+    SCRATCH,        // SCR
+    NONE,           // no register at this offset
+};
+
+// DLAB: offsets 0 and 1 reach the divisor latch.
+bool divisor_open(uint8_t lcr)
+{
+    return (lcr & LCR_DLAB) != 0;
+}
+
+// Loopback: the transmitter feeds the receiver, MCR the modem inputs.
+bool looped(uint8_t mcr)
+{
+    return (mcr & MCR_LOOP) != 0;
+}
+
+// The one place where an offset and DLAB become a register.
+static_assert(UART_RBR == UART_THR && UART_DLL == UART_RBR && UART_DLM == UART_IER);
+PortRegister register_at(uint16_t offset, bool dlab)
+{
+    switch (offset) {
+    case UART_RBR: return dlab ? PortRegister::DIVISOR_LOW : PortRegister::DATA;
+    case UART_IER: return dlab ? PortRegister::DIVISOR_HIGH : PortRegister::ENABLE;
+    case UART_IIR: return PortRegister::IDENTITY;
+    case UART_LCR: return PortRegister::LINE_CONTROL;
+    case UART_MCR: return PortRegister::MODEM_CONTROL;
+    case UART_LSR: return PortRegister::LINE_STATUS;
+    case UART_MSR: return PortRegister::MODEM_STATUS;
+    case UART_SCR: return PortRegister::SCRATCH;
+    default: return PortRegister::NONE;
+    }
+}
+
 uint8_t loopback_inputs(uint8_t mcr)
 {
     uint8_t inputs = 0;
@@ -31,6 +76,41 @@
     return result;
 }
 
+// LCR's parity field as LineFormat names it; without LCR_PARITY the other
+// two bits mean nothing.
+char parity_of(uint8_t lcr)
+{
+    switch (lcr & LCR_PARITY_MASK) {
+    case LCR_PARITY: return 'o';
+    case LCR_PARITY | LCR_EPAR: return 'e';
+    case LCR_PARITY | LCR_SPAR: return 'm';
+    case LCR_PARITY | LCR_EPAR | LCR_SPAR: return 's';
+    default: return 'n';
+    }
+}
+
+// The rate and character format that the divisor and LCR program.
+LineFormat line_format(uint8_t lcr, uint16_t divisor)
+{
+    LineFormat format{};
+    const uint32_t count = divisor == 0 ? DIVISOR_ZERO : divisor;
+    format.bitsPerSecond = UART_CLOCK_RATE / count;
+    format.dataBits = static_cast<uint8_t>(DATA_BITS_MIN + (lcr & LCR_WLEN_MASK));
+    format.stopBits = (lcr & LCR_STOP) ? 2 : 1;
+    format.parity = parity_of(lcr);
+    return format;
+}
+
+// MCR_DTR, MCR_RTS and MODEM_BREAK as the connector shows them. Loopback
+// disconnects DTR and RTS; break still passes.
+uint8_t connector_outputs(uint8_t lcr, uint8_t mcr)
+{
+    uint8_t outputs = 0;
+    if (!looped(mcr)) outputs = static_cast<uint8_t>(mcr & (MCR_DTR | MCR_RTS));
+    if (lcr & LCR_SBC) outputs |= MODEM_BREAK;
+    return outputs;
+}
+
 }  // namespace
 
 bool operator==(const LineFormat& a, const LineFormat& b)
@@ -50,22 +130,27 @@
 uint8_t Uart8250::io_read(uint16_t offset)
 {
     publish_sends();
-    const bool dlab = (lcr & LCR_DLAB) != 0;
+    const bool dlab = divisor_open(lcr);
     uint8_t value;
-    if (offset == UART_RBR && !dlab) {
+    switch (register_at(offset, dlab)) {
+    case PortRegister::DATA:
         value = rbr;
         causes &= static_cast<uint8_t>(~CAUSE_DATA);
         pump();
-    } else if (offset == UART_LSR) {
+        break;
+    case PortRegister::LINE_STATUS:
         value = line_status();
         lineErrors = 0;
         causes &= static_cast<uint8_t>(~CAUSE_LINE);
-    } else if (offset == UART_IIR) {
+        break;
+    case PortRegister::IDENTITY:
         value = identity();
         // Reading the identification acknowledges a THRE interrupt it names.
         if (value == IIR_THRI) causes &= static_cast<uint8_t>(~CAUSE_THRE);
-    } else {
+        break;
+    default:
         value = read_other(offset, dlab);
+        break;
     }
     update_interrupt();
     return value;
@@ -74,8 +159,8 @@
 void Uart8250::io_write(uint16_t offset, uint8_t value)
 {
     publish_sends();
-    const bool dlab = (lcr & LCR_DLAB) != 0;
-    if (offset == UART_THR && !dlab) {
+    const bool dlab = divisor_open(lcr);
+    if (register_at(offset, dlab) == PortRegister::DATA) {
         // A byte written over a full THR replaces the one waiting there.
         thr = value;
         thrFull = true;
@@ -90,7 +175,7 @@
 // Bytes move as far as they can; a paced line's refusal leaves its due time.
 void Uart8250::pump()
 {
-    if (mcr & MCR_LOOP) [[unlikely]] {
+    if (looped(mcr)) [[unlikely]] {
         pump_looped();
         lineDue = std::chrono::steady_clock::time_point::max();
         return;
@@ -145,7 +230,7 @@
 {
     lineStatus = line_status();
     fastStatusAt = (lineStatus & LSR_ERRORS) ? NO_OFFSET : UART_LSR;
-    const bool open = window != nullptr && !(lcr & LCR_DLAB) && !(mcr & MCR_LOOP);
+    const bool open = window != nullptr && !divisor_open(lcr) && !looped(mcr);
     fastReceiveAt = open && (causes & CAUSE_DATA) ? UART_RBR : NO_OFFSET;
     fastSendAt = open && holdSends && (causes & CAUSE_THRE) && !thrFull && !tsrFull ? UART_THR : NO_OFFSET;
     const bool level = (causes & outputMask) != 0;
@@ -208,7 +293,7 @@
 
 uint8_t Uart8250::modem_inputs() const
 {
-    return (mcr & MCR_LOOP) ? loopback_inputs(mcr) : inputs;
+    return looped(mcr) ? loopback_inputs(mcr) : inputs;
 }
 
 UartRegisters Uart8250::registers() const
@@ -228,36 +313,25 @@
 
 LineFormat Uart8250::format() const
 {
-    LineFormat format{};
-    const uint32_t count = divisor == 0 ? DIVISOR_ZERO : divisor;
-    format.bitsPerSecond = UART_CLOCK_RATE / count;
-    format.dataBits = static_cast<uint8_t>(DATA_BITS_MIN + (lcr & LCR_WLEN_MASK));
-    format.stopBits = (lcr & LCR_STOP) ? 2 : 1;
-    switch (lcr & LCR_PARITY_MASK) {
-    case LCR_PARITY: format.parity = 'o'; break;
-    case LCR_PARITY | LCR_EPAR: format.parity = 'e'; break;
-    case LCR_PARITY | LCR_SPAR: format.parity = 'm'; break;
-    case LCR_PARITY | LCR_EPAR | LCR_SPAR: format.parity = 's'; break;
-    default: format.parity = 'n'; break;
-    }
-    return format;
+    return line_format(lcr, divisor);
 }
 
 // The registers io_read does not answer inline.
 uint8_t Uart8250::read_other(uint16_t offset, bool dlab)
 {
-    switch (offset) {
-    case UART_RBR: return static_cast<uint8_t>(divisor & 0xFF);
-    case UART_IER: return dlab ? static_cast<uint8_t>(divisor >> 8) : ier;
-    case UART_LCR: return lcr;
-    case UART_MCR: return mcr;
-    case UART_MSR: {
+    switch (register_at(offset, dlab)) {
+    case PortRegister::ENABLE: return ier;
+    case PortRegister::DIVISOR_LOW: return static_cast<uint8_t>(divisor & 0xFF);
+    case PortRegister::DIVISOR_HIGH: return static_cast<uint8_t>(divisor >> 8);
+    case PortRegister::LINE_CONTROL: return lcr;
+    case PortRegister::MODEM_CONTROL: return mcr;
+    case PortRegister::MODEM_STATUS: {
         const uint8_t value = static_cast<uint8_t>(modem_inputs() | deltas);
         deltas = 0;
         causes &= static_cast<uint8_t>(~CAUSE_MODEM);
         return value;
     }
-    case UART_SCR: return scr;
+    case PortRegister::SCRATCH: return scr;
     default: return BUS_FLOATING;
     }
 }
@@ -265,44 +339,44 @@
 // The registers io_write does not take inline.
 void Uart8250::write_other(uint16_t offset, uint8_t value, bool dlab)
 {
-    switch (offset) {
-    case UART_THR:
+    switch (register_at(offset, dlab)) {
+    case PortRegister::DIVISOR_LOW:
         divisor = static_cast<uint16_t>((divisor & 0xFF00) | value);
         break;
-    case UART_IER:
-        if (dlab) {
-            divisor = static_cast<uint16_t>((divisor & 0x00FF) | (value << 8));
-        } else {
-            const uint8_t before = ier;
-            ier = value & IER_WRITABLE;
-            // Enabling the THRE interrupt while THR is empty raises it at once.
-            if ((ier & IER_THRI) && !(before & IER_THRI) && !thrFull) {
-                causes |= CAUSE_THRE;
-            }
-            if (!(ier & IER_THRI)) {
-                causes &= static_cast<uint8_t>(~CAUSE_THRE);
-            }
-            set_output_mask();
+    case PortRegister::DIVISOR_HIGH:
+        divisor = static_cast<uint16_t>((divisor & 0x00FF) | (value << 8));
+        break;
+    case PortRegister::ENABLE: {
+        const uint8_t before = ier;
+        ier = value & IER_WRITABLE;
+        // Enabling the THRE interrupt while THR is empty raises it at once.
+        if ((ier & IER_THRI) && !(before & IER_THRI) && !thrFull) {
+            causes |= CAUSE_THRE;
         }
-        break;
-    case UART_LCR:
+        if (!(ier & IER_THRI)) {
+            causes &= static_cast<uint8_t>(~CAUSE_THRE);
+        }
+        set_output_mask();
+        break;
+    }
+    case PortRegister::LINE_CONTROL:
         lcr = value;
-        if (!(lcr & LCR_DLAB)) {
+        if (!divisor_open(lcr)) {
             configure_line();
         }
         modem_line();
         break;
-    case UART_MCR: {
+    case PortRegister::MODEM_CONTROL: {
         const uint8_t before = modem_inputs();
-        const bool wasLoop = (mcr & MCR_LOOP) != 0;
+        const bool wasLoop = looped(mcr);
         mcr = value & MCR_WRITABLE;
         add_deltas(input_deltas(before, modem_inputs()));
         set_output_mask();
         modem_line();
-        if (wasLoop != ((mcr & MCR_LOOP) != 0)) pump();
-        break;
-    }
-    case UART_SCR:
+        if (wasLoop != looped(mcr)) pump();
+        break;
+    }
+    case PortRegister::SCRATCH:
         scr = value;
         break;
     default:
@@ -339,12 +413,7 @@
 void Uart8250::modem_line()
 {
     if (backend == nullptr) return;
-    const bool loop = (mcr & MCR_LOOP) != 0;
-    // In loopback the outputs are disconnected from the connector.
-    uint8_t modem = 0;
-    if (!loop && (mcr & MCR_DTR)) modem |= MCR_DTR;
-    if (!loop && (mcr & MCR_RTS)) modem |= MCR_RTS;
-    if (lcr & LCR_SBC) modem |= MODEM_BREAK;
+    const uint8_t modem = connector_outputs(lcr, mcr);
     if (modem == lastModem) return;
     lastModem = modem;
     backend->line_modem((modem & MCR_DTR) != 0, (modem & MCR_RTS) != 0, (modem & MODEM_BREAK) != 0);
@@ -378,7 +447,7 @@
 void Uart8250::set_inputs(uint8_t newInputs)
 {
     newInputs &= MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD;
-    if (!(mcr & MCR_LOOP)) {
+    if (!looped(mcr)) {
         add_deltas(input_deltas(inputs, newInputs));
     }
     inputs = newInputs;
